When a translation is the current text database and lacks a key, the text handed back with an inspector edit can simply be the one the key inherits from a fallback database. Today that text is written into the translation as its own entry, so later changes to the fallback no longer reach it. An inherited text handed back unaltered should leave the translation untouched; an altered one should still be stored.

Once `WriteEditedText` is past its checks on the key and the text, it passes the text to `SetText` on the pool's current database without asking where that text came from. `SetText` creates a missing key at the end of the database, while `GetText` reads a missing key from the chain of fallback databases. An inherited text that comes back from an inspector therefore turns into an entry of the translation. The text actions hand over the text cell together with the key when they apply their fields, so an edit of some other field probably triggers this too; I still have to confirm that in their field handling.

Suppose the current database is a French one without the key "intro", and its fallback holds "Hello" for it. With the text "Hello", the present code calls `SetText("intro", "Hello")` and the French database gains an English line. If the fallback later changes to "Hi", French still reads "Hello", and nothing marks the line as an accidental copy. With the new check, `Exists("intro")` is false and `GetText("intro")` gives "Hello", which equals the text, so the function returns before writing. With "Bonjour" the comparison fails and `SetText` creates the entry, as it does now.

I need both conditions. Comparing with `GetText` alone would also skip a text that the database already holds itself. That would be harmless, but it would blur the rule, which concerns inheritance only. Testing `Exists` alone would stop an inspector from ever adding a translation for a missing key. `GetText` on the current database already walks the whole chain, so a text inherited through several databases is recognised without a loop over `GetFallback`. I prefer to keep the test here rather than in `SetText`, because other callers of `SetText` may want an explicit copy, whereas this function only handles what an inspector returns.

A key that no database has reads as "", and the text is known to be non-empty by then, so a brand-new key is still created. A key that the current database has with an empty text counts as existing and is written as before. One consequence is deliberate: retyping exactly the inherited text does not create an entry while the key is missing. Once a different text has created the entry, going back to the fallback's wording is stored, because the key then exists. I copy the result of `GetText` into a `std::string` before comparing, so the comparison does not rest on a pointer into the database.

A test should set up a database with a fallback and check that the unaltered inherited text leaves `Exists` false and the line count unchanged, and that a later change in the fallback is still read through the current database. It should also check that an altered text is stored in the current database and leaves the fallback alone, that a key unknown to the whole chain is created, and that an existing entry can be set to the same text as the fallback.

@@ -18,6 +18,22 @@
 #include "scene/SceneManager.h"
 
 namespace KS {
+
+namespace {
+
+// Whether the text is the one the database inherits for a key it has no line for. Text boxes show
+// such a text like one of the database's own, so an edit can hand it back unaltered.
+bool IsInheritedText(TextDatabase& database, const std::string& key, const char* text)
+{
+    if (database.Exists(key.c_str())) {
+        return false;
+    }
+    // The key is missing here, so this reads the fallback chain; "" when no database has it.
+    const std::string inherited = database.GetText(key.c_str());
+    return !inherited.empty() && inherited == text;
+}
+
+} // namespace
 
 Handle<TextDatabase> TextDatabaseKeys::Current(int32_t pool)
 {
@@ -80,9 +96,16 @@
     if (key.empty() || text == nullptr || text[0] == '\0' || key != storedKey) {
         return;
     }
-    if (Handle<TextDatabase> database = Current(pool); database.Valid()) {
-        database->SetText(key.c_str(), text);
+    Handle<TextDatabase> database = Current(pool);
+    if (!database.Valid()) {
+        return;
     }
+    // Writing an inherited text would give the database a copy of its own, which later changes to
+    // the fallback no longer reach. An altered text is a new translation and does get its line.
+    if (IsInheritedText(*database, key, text)) {
+        return;
+    }
+    database->SetText(key.c_str(), text);
 }
 
 } // namespace KS
